The doodle canvas tests feed a tap that goes down at its point but lifts at (0, 0), where no finger ever was, and none of the checks looks for a stray mark between the two. The eraser checks read only the centre of the erased dot, so an eraser that wiped the whole drawing would pass as well. Please make a simulated tap lift where it landed, and have the tests show that a tap marks only its own spot, that the eraser spares drawing it does not cross, and that the exported picture reappears intact under an erased line.

The stroke helper sends Began for the first point, Changed for the remaining ones, and then Ended. It takes the first point out of the list before it chooses the point for Ended. A tap has only one point, so the list is empty by then and the fallback QPointF() is used, which is (0, 0). The comment above that call states this as a fact, but it is a flaw in the simulated input: a finger that goes down at (50, 50) and lifts at the origin is not a tap.

For stroke(&layer, {{50, 50}}), the present helper sends Began at (50, 50) and Ended at (0, 0). With the release point read before takeFirst(), the same call sends Began at (50, 50) and Ended at (50, 50). A stroke of several points does not change: {{10, 10}, {300, 200}} still gives Began at (10, 10), Changed at (300, 200) and Ended at (300, 200).

The simplest way is to copy points.last() into a local at the top of the helper. I could instead keep the conditional and make the fallback the first point, but that needs a saved copy too and leaves a special case for something that is not special. The finger lifts at its last known position, whether there are one or ten points. The helper already needs at least one point, because takeFirst() requires it, so calling last() adds no new precondition.

The checks on the dot also need work, because they would not notice a mark caused by a wrong release. They read (50, 53), inside the dot, and (50, 58), directly below it, while a line towards the origin runs up and to the left. I therefore sample (40, 40), (25, 25) and (1, 1), which lie on the diagonal between the tap and the origin. The nearest of them, (40, 40), is about 14 points from the dot's centre, well beyond its radius of 5, so all three must be transparent.

The eraser half has a similar hole. After the pass along y = 50, the test reads only the pixel at (50, 50) and expects alpha 0 and green 0. An eraser that emptied the entire layer would give exactly those values. With a second blue dot at (50, 80), which spans y from 75 to 85, that faulty eraser leaves blue 0 where 255 is expected, and the test fails. The eraser's band ends at 57.5, so a correct eraser never touches the second dot. I also read (50, 46) and (50, 54), so that the erased dot is shown to be gone near its edges as well as at its centre.

Those checks concern the layer alone, whereas the user cares about the picture underneath. WQPaintView::getPaintedImage returns the picture with the drawing over it, so the export test is the natural place to check that. Pixel (30, 30) is point (10, 10), where the red line starts, and it has just been checked as red 255. After an eraser follows the same points, that pixel should be QColor(40, 90, 160) again. A red dot tapped at (300, 20), which is pixel (900, 60), should still be red, because the erased line passes far below it.

I make the eraser 24 points wide in the export test, twice the pencil's width, so that pixel (30, 30) lies well inside the cleared area and no soft edge can leave a tint. I also give it a green line colour. If it painted instead of clearing, the export would show green there rather than the picture's flat blue.

One assumption deserves a check when the tests run. The dot of a tap should come from the point where the finger goes down, and probably does, since the brush is given that point at Began. If the layer did need a distant release to draw anything, the existing check for blue 255 at (50, 50) would now fail, and that would reveal a real defect that the old helper had been hiding. The other tests feed this helper two or more points, so the events they send stay the same.

@@ -46,6 +46,9 @@
     }
     // One stroke through the layer, in its own coordinates.
     static void stroke(WQPaintLayer* layer, QList<QPointF> points) {
+        // The finger lifts where it last was. This is read before the first point is taken out,
+        // because a tap has no other point.
+        const QPointF lift = points.last();
         // The list is passed by value, so taking its first point leaves the caller's list alone.
         // It must hold at least one point.
         layer->panGestureAction(WQPaintLayer::Phase::Began, points.takeFirst());
@@ -53,8 +56,8 @@
             layer->panGestureAction(WQPaintLayer::Phase::Changed, p);
         }
         // A single point leaves the list empty here, so a tap is Began followed directly by Ended
-        // at (0, 0), with no Changed between them.
-        layer->panGestureAction(WQPaintLayer::Phase::Ended, points.isEmpty() ? QPointF() : points.last());
+        // at the same place, with no Changed between them.
+        layer->panGestureAction(WQPaintLayer::Phase::Ended, lift);
     }
     static std::shared_ptr<WQPaintBrustProtocal> pencil(double width, QColor colour = Qt::red) {
         auto brush = WQBaseBrust::brushWithType(WQBaseBrust::Pencil);
@@ -114,6 +117,15 @@
     // is outside.
     EXPECT_EQ(pixel({50, 53}).alpha(), 255);
     EXPECT_EQ(pixel({50, 58}).alpha(), 0);
+    // Nothing may run from the dot towards the layer's origin, where a lost release point would
+    // pull the stroke.
+    for (const QPointF& p : {QPointF(40, 40), QPointF(25, 25), QPointF(1, 1)}) {
+        EXPECT_EQ(pixel(p).alpha(), 0) << p.x();
+    }
+    // A second dot, y from 75 to 85, lies out of the eraser's way below.
+    stroke(&layer, {{50, 80}});
+    EXPECT_EQ(pixel({50, 80}).blue(), 255);
+    EXPECT_EQ(pixel({50, 50}).blue(), 255);
     EXPECT_TRUE(layer.canUndo());
     EXPECT_FALSE(layer.canRedo());
 
@@ -127,6 +139,12 @@
     stroke(&layer, {{20, 50}, {40, 50}, {60, 50}, {80, 50}});
     EXPECT_EQ(pixel({50, 50}).alpha(), 0);
     EXPECT_EQ(pixel({50, 50}).green(), 0);
+    // Near its upper and lower edges the dot is gone too.
+    EXPECT_EQ(pixel({50, 46}).alpha(), 0);
+    EXPECT_EQ(pixel({50, 54}).alpha(), 0);
+    // The dot that the eraser did not cross is untouched, so the pass did not wipe the whole layer.
+    EXPECT_EQ(pixel({50, 80}).alpha(), 255);
+    EXPECT_EQ(pixel({50, 80}).blue(), 255);
 }
 
 TEST_F(DoodleCanvas, SnapshotsUndoToBlankAndANewStrokeDropsRedo) {
@@ -226,6 +244,20 @@
     // right edge, far from the stroke, and must still show the picture.
     EXPECT_EQ(painted.pixelColor(30, 30).red(), 255);
     EXPECT_EQ(painted.pixelColor(1100, 30), QColor(40, 90, 160));
+
+    // A red dot at point (300, 20), pixel (900, 60), far from the line that is erased next.
+    stroke(canvas.paintingView()->paintingLayer(), {{300, 20}});
+    auto eraser = WQBaseBrust::brushWithType(WQBaseBrust::Eraser);
+    // Twice the pencil's width, so the line's start lies well inside what is cleared.
+    eraser->setLineWidth(24);
+    eraser->setLineColor(Qt::green);
+    canvas.paintingView()->setPaintBrush(eraser);
+    stroke(canvas.paintingView()->paintingLayer(), {{10, 10}, {300, 200}});
+    const QImage erased = canvas.paintingView()->getPaintedImage();
+    // The eraser takes away the drawing only: the picture shows again where the line started, and
+    // the dot stays.
+    EXPECT_EQ(erased.pixelColor(30, 30), QColor(40, 90, 160));
+    EXPECT_EQ(erased.pixelColor(900, 60).red(), 255);
 }
 
 TEST_F(DoodleCanvas, PanStartingOutsideThePictureDrawsNothing) {
